The ray cast, overlap and explosion tests leave several rules of the physics world unchecked. Please cover the following:

- `raycast_all` with the trigger default, an ignored body and a limited reach
- hits on side and bottom faces
- rays against disabled, re-enabled and destroyed bodies
- the order of overlap results after a body is re-enabled
- explosions with a radius of zero or less
- forces and blasts waiting for the step

Where a ray cast check only asks whether something was hit, it should also say which body. Existing checks must stay, because gameplay code relies on these rules.

The world's interface promises more about queries and blasts than these tests hold it to. The header says that `raycast_all` takes a layer mask, a trigger flag and a body to ignore. It says that a disabled body leaves the queries, that overlap results come by ascending id, and that a blast radius of 0 or less pushes at full strength anywhere. A regression in several of these rules would pass the present checks, so I want to pin them.

The largest gap is `raycast_all`. The main call passes `kAllLayers` and `true` and checks four bodies in order, but it checks a distance only for the first hit. The other call restricts the mask to `kGroundLayer` and compares only the size with 1. Neither call passes an ignored body, and neither shows that triggers are left out by default. If `raycast_all` dropped its `ignore` argument, both calls would still give the same results.

I can work out the new expectations from the scene. The tower's nearest hit is at 3.8, the zone's top is at 6, the crate's at 9 and the floor's at 10. A default call with a reach of 50 must therefore list the tower, the crate and the floor, without the zone. With triggers on and the tower ignored, the list must be zone, crate, floor, which also shows that both child boxes of the tower are skipped. A reach of 9.5 keeps the tower and the crate, and a reach of 3.5 gives an empty list.

Comparing whole lists is better here than comparing sizes, because a size of 3 does not say which body is missing. A small helper that turns a vector of `RayHit` into a vector of `BodyId` lets each filter case read as one expectation. The overlap checks already compare against `std::vector<BodyId>` in this way, so the style stays the same. The file names `std::vector` directly, so I include `<vector>` as well.

The case table for single rays has one case with an ignored body, and that case has triggers off. I add one that ignores the zone while triggers are on, where the crate at 9 must win. I add another that excludes the ground layer and ignores the crate, where the ray must miss. The second case shows that the mask and the ignored body apply together. Both go before the layer 5 case, because a comment refers to that case as the last one.

The trace message for that table prints only the mask and the trigger flag. Two present cases already share `kAllLayers` with triggers off and differ only in the ignored body, so a failure message would not tell them apart. Printing `c.ignore` as well fixes that.

In the distance test, the 9.5 reach and the infinite reach only ask whether there is a hit. The comment above says that the crate's top is 9 below the start, so the first hit should be the crate. The infinite ray starts at x 30, away from the crate, so it should find the floor. I check the bodies but no distance for the infinite ray, because its precision probably depends on how the world turns infinity into a finite segment.

The checks in the table shoot straight down, so a wrong axis or a flipped normal on another face could go unnoticed. I add rays that meet the crate's four sides and one that meets the floor from below. A ray from x 5 towards the crate, whose half extent is 0.5, must report 4.5. A ray from y -5 upwards must report 4, because the ground box is one unit thick and its underside is at -1. Two of these directions are not of unit length, so the distance must still come out in world units.

Each of those rays meets its face head on, so the normal must be the opposite of the normalised direction. I compare their dot product with -1 at a tolerance of 1e-3, which is as strict as the present check on `normal.y`. The expected point follows from the origin, the direction and the distance, so the table needs no extra columns.

For disabled bodies, the overlap test already checks that the far crate disappears without a step. It does not check that the crate comes back, and it says nothing about rays. I re-enable the crate and expect it in the same sphere again. I also switch the floor off and on, and expect floor, crate, zone as before. If the world listed bodies in the order in which they joined the simulation, the floor would probably move to the end, whereas ascending id keeps it first.

The ray version follows the nearest body straight down. It is the crate at first, the floor while the crate is disabled, the crate once it is enabled again, and the floor again after the crate is destroyed. Destroying the floor as well leaves no hit. I also check that the disabled crate still exists and the destroyed one does not, since that is the difference between the two operations.

The explosion test reads velocities only after its step, so a blast applied as an immediate impulse of the same size would pass. I check that the four bodies are still at rest before the step. A second step must then leave the velocities of the near and the lifted body unchanged, because the force is used up. The near body stays at 16 instead of reaching 32. The force test has a similar gap: it reads the kicked body before the step but not the pushed one, so I add that check there too.

The radius rule needs cases of its own, since the present test passes 10 each time. With a force of 1000 and a step of 0.02, a body of mass 1 must reach a speed of 20, whether it stands 2 or 60 units away. A radius of -5 must give the same speed as 0. A body of mass 4 must reach 5, which keeps the push a force and not a plain change in velocity. Each case gets its own world, so that the bodies cannot affect one another.

I leave out some expectations that the interface does not settle. It does not say what `raycast_all` does with a zero direction or a negative reach, and the sphere query does not state how it treats a compound whose children both touch the sphere. The answers are probably the obvious ones, but a test should not turn my guess into a rule. The existing expectations stay, and the two bare hit checks become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/physics/bodies.h"
 #include "platform/physics/world.h"
@@ -29,6 +30,13 @@
     World world;
     BodyId floor, crate, zone;
 };
+
+// The bodies of a hit list in its own order, to compare a whole result at once.
+std::vector<BodyId> bodies_of(const std::vector<RayHit>& hits) {
+    std::vector<BodyId> ids;
+    for (const RayHit& hit : hits) ids.push_back(hit.body);
+    return ids;
+}
 
 TEST(PhysicsQueries, RaycastHonoursLayerMasksTriggersAndIgnore) {
     RayScene s;
@@ -49,10 +57,13 @@
         {1u << kGroundLayer, true, 0, s.floor, 10},
         {std::uint32_t(1u << s.world.layer_index("Ground")), false, 0, s.floor, 10},
         {kAllLayers, false, s.crate, s.floor, 10},
+        {kAllLayers, true, s.zone, s.crate, 9},
+        {~(1u << kGroundLayer), false, s.crate, 0, 0},
         {1u << 5, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " triggers " << c.triggers);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " triggers " << c.triggers
+                                        << " ignore " << c.ignore);
         const auto hit = s.world.raycast(top, down, 50, c.mask, c.triggers, c.ignore);
         if (c.expected == 0) {
             EXPECT_FALSE(hit.has_value());
@@ -72,12 +83,43 @@
 TEST(PhysicsQueries, RaycastRespectsDistanceAndDegenerateInput) {
     RayScene s;
     EXPECT_FALSE(s.world.raycast({0, 10, 0}, {0, -1, 0}, 8.5f).has_value());
-    EXPECT_TRUE(s.world.raycast({0, 10, 0}, {0, -1, 0}, 9.5f).has_value());
+    const auto near_hit = s.world.raycast({0, 10, 0}, {0, -1, 0}, 9.5f);
+    ASSERT_TRUE(near_hit.has_value());
+    EXPECT_EQ(near_hit->body, s.crate);
     const float endless = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(s.world.raycast({30, 500, 0}, {0, -1, 0}, endless).has_value());
+    const auto far_hit = s.world.raycast({30, 500, 0}, {0, -1, 0}, endless);
+    ASSERT_TRUE(far_hit.has_value());
+    EXPECT_EQ(far_hit->body, s.floor);
     EXPECT_FALSE(s.world.raycast({0, 10, 0}, {0, 0, 0}, 20).has_value());
     EXPECT_FALSE(s.world.raycast({0, 10, 0}, {0, -1, 0}, -1).has_value());
     EXPECT_FALSE(s.world.raycast({0, 10, 0}, {0, 1, 0}, 100).has_value());
+}
+
+// Rays onto the crate's four sides and the floor's underside at y -1. Each meets its face head
+// on, so the normal is the reversed direction.
+TEST(PhysicsQueries, RaycastReportsTheFaceItEnters) {
+    RayScene s;
+    struct Case {
+        glm::vec3 origin, dir;
+        BodyId expected;
+        float distance;
+    } cases[] = {
+        {{5, 0.5f, 0}, {-1, 0, 0}, s.crate, 4.5f},
+        {{-5, 0.5f, 0}, {3, 0, 0}, s.crate, 4.5f},
+        {{0, 0.5f, 5}, {0, 0, -1}, s.crate, 4.5f},
+        {{0, 0.5f, -5}, {0, 0, 0.5f}, s.crate, 4.5f},
+        {{0, -5, 0}, {0, 1, 0}, s.floor, 4},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 along = glm::normalize(c.dir);
+        SCOPED_TRACE(testing::Message() << "along " << along.x << " " << along.y << " " << along.z);
+        const auto hit = s.world.raycast(c.origin, c.dir, 50);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->body, c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 0.01f);
+        EXPECT_NEAR(glm::length(hit->point - (c.origin + along * c.distance)), 0, 0.01f);
+        EXPECT_NEAR(glm::dot(hit->normal, along), -1, 1e-3f);
+    }
 }
 
 TEST(PhysicsQueries, RaycastAllListsEachBodyOnceNearestFirst) {
@@ -96,7 +138,21 @@
     EXPECT_EQ(hits[1].body, s.zone);
     EXPECT_EQ(hits[2].body, s.crate);
     EXPECT_EQ(hits[3].body, s.floor);
+    EXPECT_NEAR(hits[1].distance, 6, 0.01f);
+    EXPECT_NEAR(hits[2].distance, 9, 0.01f);
+    EXPECT_NEAR(hits[3].distance, 10, 0.01f);
     EXPECT_EQ(s.world.raycast_all({0, 10, 0}, {0, -1, 0}, 50, 1u << kGroundLayer).size(), 1u);
+
+    // Triggers are left out by default, and ignoring the tower skips both of its children.
+    const glm::vec3 top(0, 10, 0), down(0, -1, 0);
+    EXPECT_EQ(bodies_of(s.world.raycast_all(top, down, 50)),
+              (std::vector<BodyId>{tower, s.crate, s.floor}));
+    EXPECT_EQ(bodies_of(s.world.raycast_all(top, down, 50, kAllLayers, true, tower)),
+              (std::vector<BodyId>{s.zone, s.crate, s.floor}));
+    // The reach ends between the crate and the floor, then short of the tower.
+    EXPECT_EQ(bodies_of(s.world.raycast_all(top, down, 9.5f)),
+              (std::vector<BodyId>{tower, s.crate}));
+    EXPECT_TRUE(s.world.raycast_all(top, down, 3.5f).empty());
 }
 
 TEST(PhysicsQueries, OverlapSphereFindsTouchingBodiesByMask) {
@@ -115,6 +171,32 @@
     // A disabled body still exists but drops out of queries at once, with no step in between.
     s.world.set_enabled(far_crate, false);
     EXPECT_TRUE(s.world.overlap_sphere({20, 2, 0}, 1.2f).empty());
+    s.world.set_enabled(far_crate, true);
+    EXPECT_EQ(s.world.overlap_sphere({20, 2, 0}, 1.2f), (std::vector<BodyId>{far_crate}));
+    // The order is by id, so a floor that left and came back is still listed first.
+    s.world.set_enabled(s.floor, false);
+    s.world.set_enabled(s.floor, true);
+    EXPECT_EQ(s.world.overlap_sphere({0, 1, 0}, 2.5f),
+              (std::vector<BodyId>{s.floor, s.crate, s.zone}));
+}
+
+TEST(PhysicsQueries, RaysPassDisabledAndDestroyedBodies) {
+    RayScene s;
+    const auto nearest = [&] {
+        const auto hit = s.world.raycast({0, 10, 0}, {0, -1, 0}, 50);
+        return hit ? hit->body : BodyId(0);
+    };
+    EXPECT_EQ(nearest(), s.crate);
+    s.world.set_enabled(s.crate, false);
+    EXPECT_TRUE(s.world.exists(s.crate));
+    EXPECT_EQ(nearest(), s.floor);
+    s.world.set_enabled(s.crate, true);
+    EXPECT_EQ(nearest(), s.crate);
+    s.world.destroy_body(s.crate);
+    EXPECT_FALSE(s.world.exists(s.crate));
+    EXPECT_EQ(nearest(), s.floor);
+    s.world.destroy_body(s.floor);
+    EXPECT_EQ(nearest(), 0u);
 }
 
 TEST(PhysicsQueries, ExplosionPushesAwayFallsOffAndLifts) {
@@ -133,6 +215,10 @@
     // 4, giving 1 - 4 / 10 = 0.6 and a speed of 12; measured from the lowered centre it would be
     // about 0.43.
     world.add_explosion_force(lifted, 1000, {0, 0, 0}, 10, 4);
+    // A blast is a force, so nothing moves before the step.
+    for (BodyId id : {near_body, far_body, outside, lifted}) {
+        EXPECT_EQ(world.velocity(id), glm::vec3(0));
+    }
     world.step(0.02f);
     // force * (1 - d / r) over one 0.02 s step on a 1 kg body
     EXPECT_NEAR(world.velocity(near_body).x, 1000 * 0.8f * 0.02f, 0.01f);
@@ -142,6 +228,32 @@
     EXPECT_LT(v.x, 0);
     EXPECT_NEAR(v.y, -v.x, 0.01f);  // the centre appears 4 below: thrown up at 45 degrees
     EXPECT_NEAR(glm::length(v), 1000 * 0.6f * 0.02f, 0.01f);
+    world.step(0.02f);  // the blast was used up
+    EXPECT_NEAR(world.velocity(near_body).x, 1000 * 0.8f * 0.02f, 0.01f);
+    EXPECT_NEAR(glm::length(world.velocity(lifted) - v), 0, 1e-3f);
+}
+
+// A radius of 0 or less means no falloff: the distance does not matter, the mass still does.
+TEST(PhysicsQueries, ExplosionWithoutRadiusPushesAtFullStrength) {
+    struct Case {
+        glm::vec3 position;
+        float mass, radius, speed;
+    } cases[] = {
+        {{2, 0, 0}, 1, 0, 20},
+        {{60, 0, 0}, 1, 0, 20},
+        {{0, 0, 60}, 1, -5, 20},
+        {{0, 0, -60}, 4, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.position.x << " z " << c.position.z);
+        World world;
+        world.set_gravity({0, 0, 0});
+        const BodyId id = world.create_body(box(c.position, glm::vec3(0.5f), c.mass));
+        world.add_explosion_force(id, 1000, {0, 0, 0}, c.radius, 0);
+        world.step(0.02f);
+        const glm::vec3 expected = glm::normalize(c.position) * c.speed;
+        EXPECT_NEAR(glm::length(world.velocity(id) - expected), 0, 0.01f);
+    }
 }
 
 TEST(PhysicsQueries, ForcesActOverOneStepAndImpulsesAtOnce) {
@@ -156,6 +268,7 @@
     world.add_force(kicked, {4, 0, 0}, true);
     world.add_force(fixed, {100, 0, 0}, true);
     EXPECT_NEAR(world.velocity(kicked).x, 2, 1e-5f);
+    EXPECT_EQ(world.velocity(pushed), glm::vec3(0));
     world.step(0.02f);
     EXPECT_NEAR(world.velocity(pushed).x, 100 / 2.f * 0.02f, 1e-4f);
     world.step(0.02f);
